The fuzz target for server login replies calls `ChooseMechanism` only with a password present, and checks no more than that a chosen mechanism was offered. A weaker choice, or none where a usable login exists, goes unnoticed. Cover logins without a password too, and hold the choice to the documented order when there is only a token, only a password, or neither.

The loop in `ReadEhloReply` calls `smtp::ChooseMechanism(server, token, true)` for both values of `token`, so the `havePassword` argument is always true. A login with a token and no password, or with no credentials at all, is never tried here. The single check, `chosen == kNone || server.Offers(chosen)`, is also lenient: it accepts `kNone` for any server and any offered mechanism, however weak. The declaration of `ChooseMechanism` promises more. With a token it prefers OAUTHBEARER over XOAUTH2, with a password it prefers SCRAM-SHA-256, then CRAM-MD5, PLAIN and LOGIN, and it gives `kNone` when there is none.

Take a reply whose second line is "250 AUTH PLAIN LOGIN". For a password alone the documented answer is `kPlain`, yet the present check would be just as content with `kLogin` or `kNone`. With the new check, `FirstOffered` walks the four password mechanisms, skips the two that are not offered and returns `kPlain`, so either wrong answer aborts the run. For a token alone on the same server, `FirstOffered` finds neither OAuth mechanism and the expected choice is `kNone`. If a regression sent PLAIN there, the old check would not object even if that combination were tried, because PLAIN is offered.

I build the expected value from `server.Offers`, which the target already uses, and a short list of mechanisms, strongest first. A weaker alternative is to check only that the choice belongs to the right family, but that would miss a wrong order and an unjustified `kNone`. The list does repeat the preference order, and that is deliberate: if someone reorders the choice in the library, the fuzz target should disagree until the documented order is changed as well. I compare against what `Offers` says rather than parsing the AUTH line again, so this tests the choice and not the parsing.

The case with both a token and a password needs care. The declaration gives an order for each credential, but it does not spell out whether a password mechanism is used when the server offers no OAuth one. I therefore keep only the existing property for that case, that the choice is `kNone` or offered, rather than fix an answer that the contract leaves open. With neither credential the answer has to be `kNone`, whatever the server announces, and that gets its own check. The nested loop still covers the two combinations tried today and applies the offered-or-none check to all four.

No additional fuzz input is consumed: the flags are enumerated, not read from the data, so existing seeds are cut into the same pieces as before. The comment about what AutoAuth picks should state the stronger property, since it lists what the target guarantees. Useful seeds would be a server offering only LOGIN, one offering both OAuth mechanisms, and one with no AUTH line, where each combination must give `kNone`.

@@ -5,7 +5,8 @@
 // Whatever the server sends, the SCRAM client either answers with a final message that carries
 // the server's nonce and a proof, or refuses with a reason; it never accepts a server final
 // message it did not compute; and an OAuth error is described in valid UTF-8 without control
-// characters, or not at all. AutoAuth only ever picks a mechanism the server offered, and an
+// characters, or not at all. AutoAuth only ever picks a mechanism the server offered: for a token
+// alone or a password alone the strongest one it allows, and without either none at all. An
 // enhanced status code is "" or three dotted numbers whose class is the reply's. A CAPA
 // mechanism is one upper-case word; a response code is a word inside the refusal's brackets.
 #include <algorithm>
@@ -28,6 +29,17 @@
 namespace zef::fuzz {
 namespace {
 
+// The first of these mechanisms that the server offers; kNone when it offers none of them.
+smtp::Mechanism FirstOffered(const smtp::EhloCapabilities& server,
+                             const std::vector<smtp::Mechanism>& strongestFirst) {
+    for (const smtp::Mechanism mechanism : strongestFirst) {
+        if (server.Offers(mechanism)) {
+            return mechanism;
+        }
+    }
+    return smtp::Mechanism::kNone;
+}
+
 void ReadEhloReply(std::string_view reply) {
     std::vector<Text> lines;
     for (size_t start = 0; start <= reply.size();) {
@@ -37,10 +49,20 @@
     }
     smtp::EhloCapabilities server;
     server.Read(lines);
+    using smtp::Mechanism;
     for (const bool token : {false, true}) {
-        const smtp::Mechanism chosen = smtp::ChooseMechanism(server, token, true);
-        ZEF_FUZZ_CHECK(chosen == smtp::Mechanism::kNone || server.Offers(chosen));
+        for (const bool password : {false, true}) {
+            const Mechanism chosen = smtp::ChooseMechanism(server, token, password);
+            ZEF_FUZZ_CHECK(chosen == Mechanism::kNone || server.Offers(chosen));
+        }
     }
+    // With at most one kind of credential there is a single right answer.
+    ZEF_FUZZ_CHECK(smtp::ChooseMechanism(server, false, false) == Mechanism::kNone);
+    ZEF_FUZZ_CHECK(smtp::ChooseMechanism(server, true, false) ==
+                   FirstOffered(server, {Mechanism::kOAuthBearer, Mechanism::kXOAuth2}));
+    ZEF_FUZZ_CHECK(smtp::ChooseMechanism(server, false, true) ==
+                   FirstOffered(server, {Mechanism::kScramSha256, Mechanism::kCramMd5,
+                                         Mechanism::kPlain, Mechanism::kLogin}));
     Text capa;
     for (const Text& line : lines) {
         const Text code = smtp::EnhancedStatusOf(line);
